The month page tests compare only the number of filled cells and a few chosen cells. A page with two days swapped in the middle of the month would pass, and so would a refresh that records the wrong weekday for the 1st. No month starting on a Tuesday, Wednesday or Friday is a layout case, nor is a month of 29 or 30 days. Nothing checks that a sixth week empties again. I want whole pages checked after successful refreshes, those layouts covered, and the overflow test to show that the day count survives and the next refresh works.

The parameterized test refreshes the page for a month and a year, compares `CountDayNumbers()` with `c.days`, and then compares the cells that the `PageCase` lists. The total catches a stray extra number, and the list pins the corners. Between them they say nothing about a number that stands in the wrong place while the total stays right.

August 2010 shows this with values. The case lists the 1st at column 1, row 6, the 30th at column 6, row 0, the 31st at column 6, row 1, and an empty cell at column 1, row 5. If the 10th and the 11th were exchanged, at column 3, rows 1 and 2, the total would still be 31 and all four listed cells would still match, so the present test would pass. A walk over the whole page expects "10" at column 3, row 1, finds "11", and names the cell in its message.

The second gap is the state. The page's first weekday is kept in `State().firstWeekday`, and the overflow test already treats it as something that belongs with the cells. The parameterized test never reads it after a successful refresh, so a correct drawing with a wrong weekday goes unnoticed. That matters, because other code probably uses this weekday to find the cell of a day.

One helper can close both gaps. A page is fully determined by the weekday of the 1st and the number of days, so `ExpectPage` takes those two values, checks `firstWeekday`, and walks columns 1 to 6 and rows 0 to 6. It starts its counter at `2 - firstWeekday`, which is the number that Monday of the first week would have. For a Sunday start the counter is -5 in row 0 and reaches 1 in row 6. Any value below 1 or above `days` means that the cell must be empty.

The engine header offers `DayPlace`, which gives the column and row of a day, and I could build the expectation from it. I decide against that, because the page layout probably rests on the same function, and a mistake there would then appear on both sides of the comparison. Counting straight through the cells is a separate statement of the rule. From that header I take only the two grid dimensions, and I include it directly since the helper names them.

I keep the listed cells and the count. The listed cells are written out by hand, so they also guard the helper: if its arithmetic were off by one, it would disagree with literals such as "31" at column 5, row 5 for January 2004. `PageCase` therefore gains the expected weekday as an explicit field. I could derive it from the first listed cell, but that would make the order of the list significant without anyone noticing.

The weekdays in the present cases are Thursday, Monday, Sunday, Saturday and Sunday again, and the lengths are 31 and 28 only. Three more cases fill the holes. December 2015 starts on a Tuesday and also covers month 12. September 2004 starts on a Wednesday and has 30 days. February 2008 starts on a Friday and has 29 days. For February 2008 the 29th falls at column 5, row 4, and the cell below it must be empty.

I choose the Tuesday case with some care. June 2004 also starts on a Tuesday, but it is the month that `Start()` opens by default, so a refresh that did nothing would satisfy it. A 30-day month with a Tuesday start in another year would have the same flaw, because its page looks identical. December 2015 has 31 days, so its page differs from the opening one in column 5, row 3.

The test for stale numbers begins with January 2004, whose 31st stands in column 5, so column 6 is empty from the outset. It therefore cannot show that a sixth week is cleared. I add a test that refreshes August 2010, then February 2010, then August 2010 again. February 2010 fills columns 1 to 4 exactly, so the first change must clear the 30th and 31st from column 6 and the rest of column 5. The return to August must also empty the first six rows of column 1, where February had put numbers.

The existing test with the month presses benefits too. After the first press it knows only that 29 numbers are present, and after the second only that there are 28. With the helper it also requires February 2004 to start on a Sunday and February 2010 on a Monday. This covers the path through the month picker and the year box as well as the direct refresh.

In the overflow test the cells and `firstWeekday` are compared with their earlier values, but `dayCount` is not, although it describes the same page. If it were written before the failure, a later day number would be computed from the wrong month. I save it alongside the weekday and compare it after the failure. `LayOutMonthPage` hands back a complete page or throws, so the state should not be touched halfway.

The same test stops at the failure, so it does not show that the window is still usable. I set the state to February 2010 and refresh once more, which must give a page of 28 days starting on a Monday. June 2004 would be a weak choice here, since its cells are already on display and a refresh without effect would pass. All expectations in the helper are non-fatal, so one run reports every wrong cell with its column and row.

@@ -6,22 +6,39 @@
 
 #include "app_fixture.h"
 #include "engine/failure.h"
+#include "engine/month_page.h"
 
 namespace dayvane::testing {
 namespace {
 
 // Checks how RefreshMonthPage lays out a month in StringGrid1 and what it leaves when it fails.
 // The parameterized test sets month and year in State, refreshes, and compares the count of day
-// numbers and chosen cells with a PageCase. The other tests go from a longer month to a shorter
-// one, force an overflow, and watch the highlight.
+// numbers, chosen cells and then the whole page with a PageCase. The other tests go between
+// longer and shorter months, force an overflow, and watch the highlight.
 struct PageCase {
   const char* name;
   friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
   int month;
   int year;
+  int firstWeekday;  // of the 1st, 1 = Monday .. 7 = Sunday
   int days;
   std::vector<std::pair<GridCell, const char*>> cells;  // "" for a cell that must be empty
 };
+
+// Expects the whole page of a month of `days` days whose 1st falls on `firstWeekday`: the weekday
+// in State, the days running down each column and on into the next, and every other day cell
+// empty. The places are counted here and not taken from DayPlace, which the page itself may use.
+void ExpectPage(const TForm1& form, int firstWeekday, int days) {
+  EXPECT_EQ(form.State().firstWeekday, firstWeekday);
+  int day = 2 - firstWeekday;  // the first week's Monday; below 1 when it lies before the 1st
+  for (int column = 1; column <= kPageWeekColumns; ++column) {
+    for (int row = 0; row < kPageWeekdayRows; ++row, ++day) {
+      const std::string expected = day >= 1 && day <= days ? std::to_string(day) : "";
+      EXPECT_EQ(form.StringGrid1->Cell(column, row), expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 class MonthPageTest : public ProgramTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -36,33 +53,57 @@
   for (const auto& [cell, text] : c.cells)
     EXPECT_EQ(Main().StringGrid1->Cell(cell.column, cell.row), text)
         << "column " << cell.column << ", row " << cell.row;
+  // The listed cells are written out by hand; this covers the cells between them.
+  ExpectPage(Main(), c.firstWeekday, c.days);
 }
 
 // The cases cover the edges of the grid. August 2010 starts on a Sunday, so the 1st stands in row
 // 6 and the 30th and 31st need column 6; February 2010 starts on a Monday and fills exactly four
-// columns.
+// columns. Together the cases start on every weekday and have every length from 28 to 31 days.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthPageTest,
     ::testing::Values(
         PageCase{"January2004",
                  1,
                  2004,
+                 4,
                  31,
                  {{{1, 3}, "1"}, {{5, 5}, "31"}, {{1, 0}, ""}, {{1, 2}, ""}, {{6, 0}, ""}}},
         PageCase{"February2010MondayStart",
                  2,
                  2010,
+                 1,
                  28,
                  {{{1, 0}, "1"}, {{4, 6}, "28"}, {{5, 0}, ""}, {{6, 0}, ""}}},
         PageCase{"August2010SundayStart",
                  8,
                  2010,
+                 7,
                  31,
                  {{{1, 6}, "1"}, {{6, 0}, "30"}, {{6, 1}, "31"}, {{1, 5}, ""}}},
-        PageCase{"May2004SaturdayStart", 5, 2004, 31, {{{1, 5}, "1"}, {{6, 0}, "31"}}},
+        PageCase{"May2004SaturdayStart", 5, 2004, 6, 31, {{{1, 5}, "1"}, {{6, 0}, "31"}}},
+        PageCase{"December2015TuesdayStart",
+                 12,
+                 2015,
+                 2,
+                 31,
+                 {{{1, 0}, ""}, {{1, 1}, "1"}, {{5, 3}, "31"}, {{5, 4}, ""}}},
+        PageCase{"September2004WednesdayStart",
+                 9,
+                 2004,
+                 3,
+                 30,
+                 {{{1, 1}, ""}, {{1, 2}, "1"}, {{5, 3}, "30"}, {{5, 4}, ""}}},
+        PageCase{"February2008LeapFridayStart",
+                 2,
+                 2008,
+                 5,
+                 29,
+                 {{{1, 3}, ""}, {{1, 4}, "1"}, {{5, 4}, "29"}, {{5, 5}, ""}}},
         PageCase{"February2015SundayStart",
                  2,
                  2015,
+                 7,
                  28,
                  {{{1, 6}, "1"}, {{1, 5}, ""}, {{5, 5}, "28"}, {{5, 6}, ""}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
@@ -72,15 +113,34 @@
   ASSERT_EQ(CountDayNumbers(), 31);
   PressMonth(2, 0);  // February 2004
   EXPECT_EQ(CountDayNumbers(), 29);
+  ExpectPage(Main(), 7, 29);
   TypeYear("2010");
   PressMonth(2, 0);  // February 2010
   EXPECT_EQ(CountDayNumbers(), 28);
+  ExpectPage(Main(), 1, 28);
+}
+
+TEST_F(ProgramTest, SixthWeekComesAndGoesWithTheMonth) {
+  Start();
+  State().curYear = 2010;
+  // August 2010 reaches into column 6 and leaves most of column 1 empty; February 2010 fills
+  // column 1 and ends with column 4. Each has to clear what the other wrote.
+  State().curMonth = 8;
+  Main().RefreshMonthPage();
+  ExpectPage(Main(), 7, 31);
+  State().curMonth = 2;
+  Main().RefreshMonthPage();
+  ExpectPage(Main(), 1, 28);
+  State().curMonth = 8;
+  Main().RefreshMonthPage();
+  ExpectPage(Main(), 7, 31);
 }
 
 TEST_F(ProgramTest, OverflowingRefreshLeavesTheCellsAsTheyWere) {
   Start();
   const auto before = DayNumbers();
   const int weekdayBefore = State().firstWeekday;
+  const int dayCountBefore = State().dayCount;
   State().curYear = 5879203;
   try {
     Main().RefreshMonthPage();
@@ -88,10 +148,16 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Integer overflow");
   }
-  // The failure has to come before the first write, or cells and firstWeekday would describe
-  // different months.
+  // The failure has to come before the first write, or cells, firstWeekday and dayCount would
+  // describe different months.
   EXPECT_EQ(DayNumbers(), before);
   EXPECT_EQ(State().firstWeekday, weekdayBefore);
+  EXPECT_EQ(State().dayCount, dayCountBefore);
+  // A month in range is shown again afterwards; February 2010 differs from the page left above.
+  State().curMonth = 2;
+  State().curYear = 2010;
+  Main().RefreshMonthPage();
+  ExpectPage(Main(), 1, 28);
 }
 
 TEST_F(ProgramTest, RewritingThePageKeepsTheHighlightWhereItWas) {
